The session-ending tests check the exit code, the cleanup count and the bytes the caller has at the exit, but several leave the order of events open. The inactivity notice and the last text could reach the caller after the cleanup, and those tests would still pass. Two others copy the same bookkeeping by hand. I want one shared, optional way to watch the cleanup: what the caller had when it started, and whether it finished. Use it to pin that order, and also cover an end inside the program's own cleanup and a last text following held bytes.

These tests are about an order: the caller's bytes go out, the cleanup runs, the program exits. Some of them see only the end of that sequence. `EndSessionRunsCleanupThenExitsWithTheCode` checks that the exit code is 3 and that `cleanup_calls` is 1, but a count does not say that the cleanup ran to its end before the exit. `TheInactivityNoticeOnATinyScreenEndsTheSession` and `EndWithALastText` compare `fake.out_at_exit` with the expected text, and that string is taken only at the exit.

The weakness shows with a concrete value. Suppose the kit kept "Bye\r\n" in its buffer until the very end and ran the cleanup first. With the present lines, `fake.out_at_exit` would still be "Bye\r\n", the exit code would still be 4, and the test would pass. A copy of `fake.out` taken as the cleanup starts would be empty in that case, so comparing that copy with "Bye\r\n" catches the mistake.

The technique is already in use. `HeldBytesReachTheCallerBeforeCleanupAndExit` has a local `at_cleanup` that its hook fills from `fake.out`. The nested-end test and the lost-line test each have a local `finished` that the last statement of the hook sets. So the file has both observations, but each test builds them by hand, and the tests that lack them are the ones where the order goes unchecked.

I therefore turn `Ending` from an alias of `KitTerminal` into a small class derived from it, with `at_cleanup` and `finished` as members and a `watch_cleanup` function that installs the hook. The hook copies `fake.out`, runs the body that the test passes in, and then sets `finished`. A test that does not call `watch_cleanup` behaves exactly as before, because `SetUp` of the base fixture still clears the hook and nothing else is installed.

I considered putting this into `KitTerminal` itself, but that fixture describes the terminal in general, and how far the cleanup got matters to the subject of these tests. Adding more local variables to the remaining tests would also work, but it would repeat the same bookkeeping several more times. I make the body a template parameter, so a lambda goes straight into the existing `cleanup_hook` and no further include is needed.

The lifetime of the hook needs a moment's thought. It captures `this` and a copy of the body, and it is stored in the global `cleanup_hook`. The base fixture sets that to `nullptr` in `TearDown`, which runs while the fixture object still exists, so no later test can call into a dead one. The hook also sets `finished` to false before it runs the body, so the flag always describes the most recent cleanup.

A false `finished` is ambiguous by itself: it can mean that the body ended the session, or that the hook never ran. In the nested-end test I therefore let the cleanup write 'w' before it calls `end_session(5)`. The expected result is code 5, one cleanup, `finished` false and "w" at the exit. The byte shows that the cleanup did start, and also that what it wrote before its own end is not lost.

The nested end has a second form that deserves its own case. The kit lets the program mark its own call of `cleanup`, so that an end of the session inside it does not start it again. A cleanup that writes 'w' and calls `end_session(6)`, started by a direct call of `cleanup()`, should give exit code 6, one cleanup, "w" at the exit and `finished` false. The neighbouring test starts from `end_session(0)`, so it does not reach the cleanup by this route.

For a last text, I want the order to hold when bytes are already waiting. With an `OutHold` in force and 'x' written, `end_session_with("Bye\r\n", 2)` should leave "xBye\r\n" with the caller as the cleanup starts. If that cleanup writes 'z', the caller should have "xBye\r\nz" at the exit. The two strings together fix the whole sequence: the held byte, the last text, then what the cleanup adds. I expect this to pass as the kit stands, because the held-bytes test already requires the buffer to be sent before the cleanup, and the last text is written before the session end begins its cleanup.

The inactivity test gets the same treatment with an empty body. Its expected string, five bells followed by "\r\nInactive too long.\r\n", must now match `at_cleanup` as well as `fake.out_at_exit`. The guard that throws when the fake clock passes 400000 milliseconds stays in place, so a pause on the three-row screen still fails the test instead of hanging it. In the first test the body asserts `session_ending()` during the cleanup, and `finished` must be true afterwards.

Converting the two tests with a local `finished` and the one with a local `at_cleanup` is more than tidying. If the locals stayed, they would hide the new members of the same name, and a reader could easily confuse the two. The assertions on those names keep their wording and now read the members. The comment in the held-bytes test has to name `at_cleanup`, because the statement that makes the copy moves out of the test, but its point about `OutHold` still holds.

The expectations that these tests have today all remain: the codes, the cleanup counts and the strings at the exit. Only test code is involved, so the kit itself behaves as it does now. What still has to be done is an ordinary build and run of the suite, to confirm that the two new cases and the sharper checks pass.

@@ -8,12 +8,31 @@
 
 namespace {
 
-using Ending = KitTerminal;
+// The kit's terminal, with the cleanup watched for the tests that ask for it.
+class Ending : public KitTerminal {
+protected:
+    std::string at_cleanup;  // what the caller had when the cleanup started
+    bool finished = false;  // the cleanup came to its end
+
+    // Makes the cleanup run body and note both; a body that ends the session leaves finished
+    // false.
+    template <class F> void watch_cleanup(F body)
+    {
+        cleanup_hook = [this, body] {
+            at_cleanup = fake.out;
+            finished = false;
+            body();
+            finished = true;
+        };
+    }
+};
 
 TEST_F(Ending, EndSessionRunsCleanupThenExitsWithTheCode)
 {
     EXPECT_FALSE(session_ending());
+    watch_cleanup([] { EXPECT_TRUE(session_ending()); });
     EXPECT_EQ(exit_code([] { end_session(3); }), 3);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(cleanup_calls, 1);
     EXPECT_TRUE(session_ending());
 }
@@ -30,16 +49,29 @@
 
 TEST_F(Ending, AnEndInsideCleanupExitsAtOnceWithItsOwnCode)
 {
-    bool finished = false;
-    cleanup_hook = [&] {
-        // Does not return: the line after it is not reached, and its code 5 replaces the 0 of the
-        // outer call.
+    watch_cleanup([] {
+        outchar('w');
+        // Does not return: finished stays false, and its code 5 replaces the 0 of the outer call.
         end_session(5);
-        finished = true;
-    };
+    });
     EXPECT_EQ(exit_code([] { end_session(0); }), 5);
     EXPECT_EQ(cleanup_calls, 1);
     EXPECT_FALSE(finished);
+    // The cleanup did start, and what it wrote before its own end is not lost.
+    EXPECT_EQ(fake.out_at_exit, "w");
+}
+
+TEST_F(Ending, AnEndInsideTheProgramsOwnCleanupDoesNotRunItAgain)
+{
+    // Here the program calls the cleanup itself, and the session ends half way through it.
+    watch_cleanup([] {
+        outchar('w');
+        end_session(6);
+    });
+    EXPECT_EQ(exit_code([] { cleanup(); }), 6);
+    EXPECT_EQ(cleanup_calls, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(fake.out_at_exit, "w");
 }
 
 TEST_F(Ending, KitExitSkipsCleanup)
@@ -58,14 +90,10 @@
 
 TEST_F(Ending, HeldBytesReachTheCallerBeforeCleanupAndExit)
 {
-    std::string at_cleanup;
-    // The copy is taken while OutHold is still in force, so finding "x" there shows that held
+    // at_cleanup is copied while OutHold is still in force, so finding "x" there shows that held
     // bytes are sent before the cleanup starts. The "z" written from inside the cleanup has to go
     // out as well, before the exit.
-    cleanup_hook = [&] {
-        at_cleanup = fake.out;
-        outchar('z');
-    };
+    watch_cleanup([] { outchar('z'); });
     {
         OutHold hold;
         outchar('x');
@@ -93,11 +121,7 @@
     lncntr = 20;
     com_port = 1;
     fake.closed = true;
-    bool finished = false;
-    cleanup_hook = [&] {
-        bputs("one\r\ntwo\r\nthree\r\n\001Pfour\001L");
-        finished = true;
-    };
+    watch_cleanup([] { bputs("one\r\ntwo\r\nthree\r\n\001Pfour\001L"); });
     // Reading a key on the closed line is what ends the session here, with code 0.
     EXPECT_EQ(exit_code([] { inkey(0); }), 0);
     EXPECT_TRUE(finished);
@@ -112,7 +136,11 @@
     fake.on_sleep = [&](unsigned) {
         if (fake.ms > 400000) throw std::runtime_error("still waiting for a key");
     };
+    watch_cleanup([] {});
     EXPECT_EQ(exit_code([] { getkey(0); }), 0);
+    // The caller has the notice before the cleanup starts, not just by the exit.
+    EXPECT_EQ(at_cleanup, "\a\a\a\a\a\r\nInactive too long.\r\n");
+    EXPECT_TRUE(finished);
     EXPECT_EQ(fake.out_at_exit, "\a\a\a\a\a\r\nInactive too long.\r\n");
     EXPECT_EQ(cleanup_calls, 1);
 }
@@ -121,10 +149,23 @@
 {
     EXPECT_FALSE(kit_ending());
     // Checked from inside the cleanup, where the kit must already report that it is ending.
-    cleanup_hook = [] { EXPECT_TRUE(kit_ending()); };
+    watch_cleanup([] { EXPECT_TRUE(kit_ending()); });
     EXPECT_EQ(exit_code([] { end_session_with("\001hBye\r\n", 4); }), 4);
+    EXPECT_EQ(at_cleanup, "Bye\r\n");
     EXPECT_EQ(fake.out_at_exit, "Bye\r\n");
     EXPECT_EQ(cleanup_calls, 1);
 }
 
+TEST_F(Ending, ALastTextComesAfterHeldBytesAndBeforeTheCleanup)
+{
+    watch_cleanup([] { outchar('z'); });
+    OutHold hold;
+    outchar('x');
+    EXPECT_EQ(exit_code([] { end_session_with("Bye\r\n", 2); }), 2);
+    // The held byte first, then the last text; the cleanup's own byte follows both.
+    EXPECT_EQ(at_cleanup, "xBye\r\n");
+    EXPECT_EQ(fake.out_at_exit, "xBye\r\nz");
+    EXPECT_EQ(cleanup_calls, 1);
+}
+
 }  // namespace
